Some of the date moment tests would pass even if the conversion were wrong. For 8 February 2106, the 64-bit midnight is only shown not to raise an error, so a value truncated to 32 bits goes unnoticed. The limits of the 32-bit moment are checked only in UTC, where a date and its midnight cannot fall on different sides of a limit. The conversion from a time value back to a date is not tested under daylight saving. Please make the tests check the actual value, both limits away from UTC, and the exact second when the local date changes, in winter and summer.

The clearest fault is the check of `GetCTime` for 8 February 2106. It goes through `ErroDe`, and the lambda casts the result to `void`, so the comparison with `platform::S_OK` proves only that no `ComError` came out. The comment above `ErroDe` even describes this as the way the case is checked. That date is the first whose UTC midnight no longer fits in 32 unsigned bits, so it is exactly where the number itself matters.

The midnight of 8 February 2106 in UTC is 4295030400 seconds. If `GetCTime` went through a 32-bit unsigned value by mistake, it would return 63104, and the present check would still see `S_OK` and pass. Comparing the result with `MeiaNoiteUtc(8, 2, 2106)` makes 63104 fail. It also covers what the old check covered, because a `ComError` raised there escapes the expression and fails the test.

I considered changing `ErroDe` to return an optional HRESULT, so that "nothing raised" is distinct from a raised `S_OK`. That would not address the real weakness, which is the discarded value, and the refusal checks already compare against specific failure codes. I therefore keep the helper's code as it is and correct its comment: `S_OK` says nothing about the computed value, so an accepted date has to be compared by its value.

The second weakness concerns the limits of `GetTimeT`. The existing limit checks are probably pinned to UTC, and there a rule based on the calendar date gives the same answers as a rule based on the moment. Elsewhere the two rules differ. The header describes `GetTimeT` as the same local midnight narrowed to 32 bits, with 0 for a midnight before 1970. In Central Europe, 1 January 1970 starts at -3600, so `GetCTime` must return -3600 while `GetTimeT` returns 0. At UTC-3 the same date starts at 10800, and `GetTimeT` must return that number rather than 0.

The upper limit needs the same treatment. The last 32-bit moment is 06:28:15 UTC on 7 February 2106. At UTC-3 that day starts at 03:00 UTC and still fits, but at UTC-7 it starts at 07:00 UTC, which is 4294969200 and therefore too large. I expect `E_INVALIDARG` from `GetTimeT` there, while `GetCTime` still gives the 64-bit value and 6 February is still accepted. The shared time zone header has no UTC-7 constant, so I pass the POSIX text `<-07>7` directly to `FusoHorario`, in the same form as its other zones. A separate test suits these cases, because each zone needs its own scope and only one pinned zone should be active at a time.

The third weakness is in the direction from time value to date. The UTC-3 block checks one moment, 21:00 on 31 January, which is three hours away from the change of date. An offset that is wrong by an hour would still give 31 January. I add the second before local midnight and midnight itself, `t + 3 * 3600 - 1` and `t + 3 * 3600`, which must give 31 January and 1 February.

That test also ends without a zone that has daylight saving. In Central Europe, 1 July 2024 starts at 22:00 UTC on 30 June. An implementation that always applied the winter offset would read that moment as 23:00 on 30 June and return the wrong day, and no check here would notice. The new block pins both sides of midnight in February, one hour ahead of UTC, and in July, two hours ahead.

All the expected numbers come from `MeiaNoiteUtc` plus a fixed offset, or from a literal, so they stay independent of the calendar in `CZTData`. The subtractions from `t` are safe in unsigned arithmetic, because `t` is 1706745600. The expectations follow the behaviour the headers document, so I expect the program to satisfy them without any change outside the tests.

@@ -38,7 +38,8 @@
 CZTData Em(int dia, int mes, int ano) { return CZTData().SetData(dia, mes, ano); }
 
 // Only ComError is caught; any other exception escapes the test. S_OK means only that no ComError
-// was raised, which is how the GetCTime case for 8 February 2106 is checked.
+// was raised and says nothing about the value computed, so a date that must be accepted is
+// compared by its value instead.
 template <class F>
 platform::HRESULT ErroDe(F f) {
     try {
@@ -90,12 +91,38 @@
     EXPECT_EQ(Em(31, 12, 1969).GetTimeT(), 0u);
     EXPECT_EQ(Em(14, 12, 1901).GetTimeT(), 0u);
     EXPECT_EQ(ErroDe([] { (void)Em(8, 2, 2106).GetTimeT(); }), platform::E_INVALIDARG);
-    EXPECT_EQ(ErroDe([] { (void)Em(8, 2, 2106).GetCTime(); }), platform::S_OK);
+    // The 64-bit value goes on past the 32-bit limit; cut to 32 bits it would be 63104.
+    EXPECT_EQ(Em(8, 2, 2106).GetCTime(), MeiaNoiteUtc(8, 2, 2106));
     // ZTMomento32 turns a negative moment into 0, keeps the largest unsigned 32-bit value and
     // raises one step past it.
     EXPECT_EQ(ZTMomento32(-1), 0u);
     EXPECT_EQ(ZTMomento32(4294967295LL), 4294967295u);
     EXPECT_EQ(ErroDe([] { (void)ZTMomento32(4294967296LL); }), platform::E_INVALIDARG);
+}
+
+// Guards the limits of the 32-bit moments away from UTC: the local midnight decides, not the date.
+TEST(DateMoments, MomentLimitsFollowTheTimeZone) {
+    {
+        FusoHorario tz(kEuropaCentral);
+        // 1 January 1970 starts at 23:00 UTC on 31 December 1969, before the first moment.
+        EXPECT_EQ(Em(1, 1, 1970).GetCTime(), -3600);
+        EXPECT_EQ(Em(1, 1, 1970).GetTimeT(), 0u);
+        EXPECT_EQ(Em(2, 1, 1970).GetTimeT(), MeiaNoiteUtc(2, 1, 1970) - 3600);
+    }
+    {
+        FusoHorario tz(kMenos3);
+        EXPECT_EQ(Em(31, 12, 1969).GetTimeT(), 0u);
+        EXPECT_EQ(Em(1, 1, 1970).GetTimeT(), 10800u);
+        // 7 February 2106 starts at 03:00 UTC, before the last moment (06:28:15 UTC).
+        EXPECT_EQ(Em(7, 2, 2106).GetTimeT(), MeiaNoiteUtc(7, 2, 2106) + 3 * 3600);
+    }
+    {
+        // At UTC-7 the same day starts at 07:00 UTC, after the last moment.
+        FusoHorario tz("<-07>7");
+        EXPECT_EQ(Em(6, 2, 2106).GetTimeT(), MeiaNoiteUtc(6, 2, 2106) + 7 * 3600);
+        EXPECT_EQ(ErroDe([] { (void)Em(7, 2, 2106).GetTimeT(); }), platform::E_INVALIDARG);
+        EXPECT_EQ(Em(7, 2, 2106).GetCTime(), MeiaNoiteUtc(7, 2, 2106) + 7 * 3600);
+    }
 }
 
 // Guards the OLE value: whole days from 30 December 1899, zero for no date, invalid for a bad value.
@@ -139,6 +166,18 @@
         FusoHorario tz(kMenos3);
         // At UTC-3 the same moment is 21:00 on 31 January local time.
         EXPECT_EQ(CZTData().SetTimeT(t), Em(31, 1, 2024));
+        // The date changes exactly at local midnight, three hours later.
+        EXPECT_EQ(CZTData().SetTimeT(t + 3 * 3600 - 1), Em(31, 1, 2024));
+        EXPECT_EQ(CZTData().SetTimeT(t + 3 * 3600), Em(1, 2, 2024));
+    }
+    {
+        FusoHorario tz(kEuropaCentral);
+        EXPECT_EQ(CZTData().SetTimeT(t - 3600 - 1), Em(31, 1, 2024));
+        EXPECT_EQ(CZTData().SetTimeT(t - 3600), Em(1, 2, 2024));
+        // With the winter offset the start of 1 July would still read as 23:00 on 30 June.
+        const auto julho = static_cast<std::uint32_t>(MeiaNoiteUtc(1, 7, 2024) - 2 * 3600);
+        EXPECT_EQ(CZTData().SetTimeT(julho - 1), Em(30, 6, 2024));
+        EXPECT_EQ(CZTData().SetTimeT(julho), Em(1, 7, 2024));
     }
 }
 
